A webhook's address can only be written into the settings file itself, as url. Some receivers put a private token in the path of that address, and settings files are shown and kept. Let a webhook name a separate file in url_file whose first line is the address, checked exactly as url is. Giving both keys is an error. A webhook that uses url keeps working as before.

Today the "url" key is the one way to give the address. Its handler calls read_url, which takes the text straight from the TOML value, checks it and derives hook.host from it. The header of WebhookOptions already notes that the path may contain a secret, which is why only the host is ever shown. The signing key has secret_file for this purpose, but the address has no counterpart, so a user who wants to share or archive the settings file has to keep the whole address in it.

I want url_file to follow the conventions of secret_file. The header secret_file.h, which this code already includes, declares secret_value for the path or "credential:NAME", and read_secret for fetching the contents. Using both means that relative paths and credentials behave as they do for the signing key, and I need no file reading of my own. I could store just the path and resolve it when sending, but WebhookOptions has no field for that, and hook.host has to be set and checked while the settings are read. So the address is read at once, and an unreadable or empty file is an InputError at that point. The cost is that a later change to that file takes effect only when the settings are read again.

The obstacle is that read_url needs a TomlValue both for the text and for the place in its messages. I will pass it the address and the finished beginning of the message instead. The "url" handler passes v.text() and v.place("url"), so its four messages stay word for word the same. For the new key the messages begin with the place of "the url in url_file", which gives the line in the settings file and makes clear that the fault is in the contents of the other file.

With url = "https://hooks.example.org/counts", hook.url is that text and hook.host is "hooks.example.org", both before and after. With url_file naming a file that holds the same address, read_keys refuses the unknown key today; afterwards both fields get the same values as with url. If that file holds "http://hooks.example.org/counts", the message says that the url in url_file reaches "hooks.example.org" without encryption. The message still shows the host alone and not the path.

If both keys are present, I refuse the table instead of choosing one silently. Keys are read in the order of the list, so with "url" placed first, a non-empty hook.url in the new handler means that both were given; an empty url has already been rejected because it has neither scheme. Tests should pin down the equal results of the two keys, the refusal of both together in either order in the file, a missing file, and a bad address inside the file. It still has to be checked that the messages of secret_value read well for this key, since it is not told the key's name.

@@ -30,15 +30,16 @@
     return authority.substr(0, authority.find(':'));
 }
 
-void read_url(WebhookOptions& hook, Value value) {
-    hook.url = value.text();
+// Checks `url` and keeps it; messages begin with `place`.
+void read_url(WebhookOptions& hook, const std::string& url, const std::string& place) {
+    hook.url = url;
     const bool plain = hook.url.starts_with(kPlain);
     // Rejects spaces, control characters, DEL, bytes above it and backslashes. Where char is
     // signed, bytes from 0x80 are negative and are caught by c <= ' '.
     const auto is_strange = [](char c) { return c <= ' ' || c >= '\x7f' || c == '\\'; };
     if ((!plain && !hook.url.starts_with(kEncrypted)) ||
         std::any_of(hook.url.begin(), hook.url.end(), is_strange)) {
-        throw InputError(value.place("url") +
+        throw InputError(place +
                          " is no address of a receiver; write one such as "
                          "https://hooks.example.org/counts");
     }
@@ -47,20 +48,31 @@
         hook.url.substr(begin, hook.url.find_first_of("/?#", begin) - begin);
     // An "@" in the authority means a user or password comes before the host.
     if (authority.find('@') != std::string::npos) {
-        throw InputError(value.place("url") +
+        throw InputError(place +
                          " has a login in it; leave it out: the receiver knows the sender by its "
                          "signature, whose key is in secret_file");
     }
     hook.host = host_of(authority);
     if (hook.host.empty() || hook.host == "[")
-        throw InputError(value.place("url") + " names no receiver behind its //");
+        throw InputError(place + " names no receiver behind its //");
     // Unencrypted http is allowed only for the loopback names and addresses that is_this_machine
     // accepts.
     if (plain && !is_this_machine(hook.host)) {
-        throw InputError(value.place("url") + " reaches \"" + hook.host +
+        throw InputError(place + " reaches \"" + hook.host +
                          "\" without encryption; write https://, as http:// is for receivers on "
                          "this machine alone");
     }
+}
+
+// The address may stand in a file of its own, as there may be a secret in its path. That file is
+// read at once, because the host has to be known and checked here.
+void read_url_file(WebhookOptions& hook, Value value, const std::string& folder) {
+    const std::string place = value.place("url_file");
+    // "url" is read before "url_file", and read_url accepts no empty address.
+    if (!hook.url.empty())
+        throw InputError(place + " stands beside url; give the address in one of the two alone");
+    read_url(hook, read_secret(secret_value(value, folder), "url", place),
+             value.place("the url in url_file"));
 }
 
 void read_what(WebhookOptions& hook, Value value) {
@@ -91,7 +103,9 @@
     // read_keys calls the handler of each key that is present. A handler throws InputError to
     // reject its value.
     table.read_keys({{"name", [&](Value v) { hook.name = plain_name(v, "name"); }},
-                     {"url", [&](Value v) { read_url(hook, v); }},
+                     {"url", [&](Value v) { read_url(hook, v.text(), v.place("url")); }},
+                     // After "url", so that read_url_file can tell when both are given.
+                     {"url_file", [&](Value v) { read_url_file(hook, v, folder); }},
                      {"secret",
                       [](Value v) {
                           // A "secret" key is always refused, whatever its value.
